At the north pole `SOLUP` ignores the rule that a day number outside 1..365 means the day of the year it falls on. Day 80 gives a day length of 24 hours, but day 445, the same date a year later, gives 0. The cause is that whether the sun sets, stays up or stays down is worked out separately in `SUNDOWN` and `SOLUP`, poles included. Please make `SOLUP` follow the day rule at the north pole, and have the solar routines share one decision about the sun's course. Results for days 1 to 365 must not change.

The visible fault is in the first branch of `SOLUP`. For a latitude of 90 or more it sets `summer` from `d >= 80 && d <= 264`, using `d` exactly as the caller passed it. The solar interface says that any day number outside 1..365 is the day of the year it falls on, so this comparison needs the folded day and does not have it. The other branches of `SOLUP` take the day through `DECLINAT`, which is documented to follow that rule.

Take `SOLUP(0.0f, 90.0f, 445)`. Day 445 is 365 plus 80, so it falls on day 80. Today 445 is not at most 264, `summer` is false and the day length is 0. With the day folded first, the comparison sees 80, which lies in the window, and the day length is 24, the same as for `SOLUP(0.0f, 90.0f, 80)`. Day -101 behaves alike: it falls on day 264, gives 0 today, and has to give 24.

The error goes only one way. A day number between 80 and 264 is already a proper day of the year, so the present test never reports light when it should report darkness. What it does is report darkness for every summer day that arrives with a number outside 1..365. Sunrise is 0 in both cases, so `daylength` is the only field that changes.

A call to `day_of_year` in that one branch would cure the symptom, but it would leave the reason the branch could drift. `SUNDOWN` and `SOLUP` each test for the poles, each call `cos_sunset_angle`, and each compare the result with -1 and 1. Away from the north pole they are two copies of one decision that differ only in the numbers they return. `TOPENE` then asks `SUNDOWN` for the half day and calls `DECLINAT` again for the same day, because the half day alone does not carry the declination.

I therefore make the decision a value of its own. `SunCourse` names the three outcomes: the sun stays down, rises and sets, or stays up. `DaySun` carries the outcome together with the declination and the sunset hour angle. A small class, `Horizon`, is built from a latitude and gives the `DaySun` for a day. `SUNDOWN`, `TOPENE`, `TOPPAR` and `SOLUP` all start from that, and each turns it into the quantity it has to report.

`Horizon` is a class and not a free function because the tangent of the latitude belongs to the place and not to the day. `TOPENE` and `TOPPAR` walk through a whole year at one latitude, so one object per call expresses what they do. The tangent stays a double, formed from the same product with `kDegToRad`, and the tangent of the declination stays a float that is widened before the multiplication. The cosine is therefore rounded to a float at the same point as now.

The north pole needs care, because `SUNDOWN` and `SOLUP` do not follow the same rule there. `SUNDOWN` goes by the sign of the declination, while `SOLUP` uses fixed days. It is tempting to drop the fixed days and let the declination decide for both. The solar tests expect 24 hours from `SOLUP` on day 80 and 0 on day 265, and by my own estimate `DECLINAT` is slightly negative on day 80 and still positive on day 265. Both expectations would probably fail.

So `SOLUP` keeps its window and applies it over the shared result when the latitude is 90 or more. The two limits become named constants, and a comment says that they are deliberate and do not coincide with the zero crossings of the declination. This means `SUNDOWN` and `SOLUP` can still disagree at the north pole close to an equinox. That disagreement exists today, and resolving it would change results for ordinary day numbers, which is not wanted here.

The south pole needs no such exception. `SOLUP` there returns 24 hours when the declination is negative and 0 otherwise. The pole rule in `SUNDOWN` reduces to the same condition for a southern latitude: the latitude is not positive, so the declination must not be positive either, and it must not be zero. Moving that rule into `Horizon::on_day` therefore serves both functions, and a declination of exactly zero still counts as no sun.

The second conversion I leave alone is from radians to hours. `SUNDOWN` multiplies the hour angle by `kRadToHours`, while `SOLUP` divides it by `kHourAngleRateD`. The two constants are rounded differently, so the results can fall on neighbouring floats. Folding them together would look tidy and could change the last digit of a day length. For that reason `DaySun` stores the angle and not the hours, `half_day` does the conversion for `SUNDOWN`, `TOPENE` and `TOPPAR`, and `SOLUP` keeps its own division with a comment that explains it.

Away from the poles the comparisons stay strict. At latitude 70 on day 172 the declination is roughly 0.409 rad, and the cosine of the sunset angle comes out near -1.19. That is below -1, so the present code returns 24 hours from `SOLUP` and 12 from `SUNDOWN`. In the new form `on_day` reports `SunCourse::kUp`, which each function maps to the same figure. A cosine of exactly -1 or 1 still reaches `std::acos`, as it does now.

A latitude that is not a number also keeps its path. It fails both pole comparisons, and the cosine then fails both range comparisons, so the course is `kRisesAndSets` with an angle that is not a number. `TOPENE` writes only where the half day is greater than 0, so it leaves its zeros in place, and `TOPPAR` stores 0 through its conditional. For this reason I keep the `h > 0.0f` tests in both and do not replace them with a check of the course.

The public signatures stay as they are, and the new types live in the unnamed namespace, so no caller has to be touched. The weather reader, which calls `SUNDOWN` and `TOPENE` for days 1 to 365, receives the same numbers. In `TOPENE` the only difference is that the declination and the half day come from the `DaySun`; the vertical and diurnal terms keep their factors and their order, so the rounding does not move.

A test should pin that `SOLUP` at latitude 90 gives 24 hours for days 445 and -101, and 0 for day 630, which falls on day 265. It should also check that day numbers 365 apart agree at the south pole and at a middle latitude. To guard the restructuring, it would be useful to compare `SUNDOWN` and `SOLUP` for days 1 to 365 with values recorded beforehand, for exact equality, at latitudes such as 0, 52, 70 and both poles.

@@ -1,7 +1,9 @@
 // Solar geometry and radiation. Everything is evaluated in 32-bit floats in
 // the order of the formulas; the few steps that need double precision (the
 // day angle, the tangent of the latitude, the conversion of hour angles into
-// hours) say so.
+// hours) say so. Whether the sun rises and sets on a day, stays up or stays
+// down is decided in Horizon::on_day; only SOLUP puts fixed days over that
+// decision, at the north pole.
 #include "solar.h"
 
 #include <cmath>
@@ -16,6 +18,10 @@
 
 constexpr float kSolarConstant = 1365.4f;  // W/m2 at the mean sun-earth distance
 constexpr float kParPerWatt = 1.98f;       // umol photons/s of PAR per W of global radiation
+
+// First and last day of the year on which SOLUP has the sun up at the north pole.
+constexpr int kNorthPoleFirstDay = 80;
+constexpr int kNorthPoleLastDay = 264;
 
 // Day angle 2*pi*(d-1)/365, formed in double and rounded to a float. A day
 // number outside 1..365 is the day of the year it falls on.
@@ -60,42 +66,76 @@
 
 namespace {
 
-// Cosine of the sunset hour angle, -tan(latitude)*tan(declination); below -1
-// the sun does not set, above 1 it does not rise.
-float cos_sunset_angle(float latitude, float delta) {
-  const double tan_phi = std::tan(static_cast<double>(latitude) * kDegToRad);
-  const float tan_delta = std::tan(delta);
-  return static_cast<float>(-(tan_phi * static_cast<double>(tan_delta)));
+// What the sun does on a day: it stays below the horizon, rises and sets, or
+// stays above the horizon.
+enum class SunCourse { kDown, kRisesAndSets, kUp };
+
+// One day's sun at one latitude.
+struct DaySun {
+  float delta;         // declination, rad
+  SunCourse course;
+  float sunset_angle;  // hour angle of the sunset, rad; 0 unless the sun rises and sets
+};
+
+// The horizon at one latitude, which decides the sun's course on any day.
+class Horizon {
+ public:
+  explicit Horizon(float latitude)
+      : at_pole_(at_pole(latitude)),
+        north_(latitude > 0.0f),
+        tan_phi_(std::tan(static_cast<double>(latitude) * kDegToRad)) {}
+
+  DaySun on_day(int d) const {
+    const float delta = DECLINAT(d);
+    if (at_pole_) {
+      // At the pole the sun circles the horizon: up all day while the
+      // declination is on the pole's side of the equator, down otherwise.
+      const bool up = north_ == (delta > 0.0f) && delta != 0.0f;
+      return {delta, up ? SunCourse::kUp : SunCourse::kDown, 0.0f};
+    }
+    // Cosine of the sunset hour angle, -tan(latitude)*tan(declination); below
+    // -1 the sun does not set, above 1 it does not rise.
+    const float tan_delta = std::tan(delta);
+    const float c = static_cast<float>(-(tan_phi_ * static_cast<double>(tan_delta)));
+    if (c < -1.0f) return {delta, SunCourse::kUp, 0.0f};
+    if (c > 1.0f) return {delta, SunCourse::kDown, 0.0f};
+    return {delta, SunCourse::kRisesAndSets, std::acos(c)};
+  }
+
+ private:
+  bool at_pole_;
+  bool north_;
+  double tan_phi_;
+};
+
+// Hours from sunrise to solar noon.
+float half_day(const DaySun& sun) {
+  switch (sun.course) {
+    case SunCourse::kUp: return 12.0f;
+    case SunCourse::kDown: return 0.0f;
+    case SunCourse::kRisesAndSets: break;
+  }
+  return static_cast<float>(kRadToHours * static_cast<double>(sun.sunset_angle));
 }
 
 }  // namespace
 
-float SUNDOWN(float latitude, int d) noexcept {
-  const float delta = DECLINAT(d);
-  if (at_pole(latitude)) {
-    // At the pole the sun circles the horizon: up all day while the
-    // declination is on the pole's side of the equator, down otherwise.
-    return (latitude > 0.0f) == (delta > 0.0f) && delta != 0.0f ? 12.0f : 0.0f;
-  }
-  const float c = cos_sunset_angle(latitude, delta);
-  if (c < -1.0f) return 12.0f;
-  if (c > 1.0f) return 0.0f;
-  return static_cast<float>(kRadToHours * static_cast<double>(std::acos(c)));
-}
+float SUNDOWN(float latitude, int d) noexcept { return half_day(Horizon(latitude).on_day(d)); }
 
 void TOPENE(float latitude, std::span<float, kDaysPerYear> etopd) noexcept {
   const float phi = static_cast<float>(static_cast<double>(latitude) * kDegToRad);
   const float sin_phi = std::sin(phi);
   const float cos_phi = std::cos(phi);
+  const Horizon horizon(latitude);
   for (float& e : etopd) e = 0.0f;
   for (int d = 1; d <= kDaysPerYear; ++d) {
-    const float h = SUNDOWN(latitude, d);
+    const DaySun sun = horizon.on_day(d);
+    const float h = half_day(sun);
     if (h > 0.0f) {
-      const float delta = DECLINAT(d);
       // Integral over the daylight hours of S0 times the cosine of the
       // zenith angle, symmetric about solar noon.
-      const float vertical = sin_phi * std::sin(delta) * h;
-      const float diurnal = cos_phi * std::cos(delta) * std::sin(kHourAngleRate * h) / kHourAngleRate;
+      const float vertical = sin_phi * std::sin(sun.delta) * h;
+      const float diurnal = cos_phi * std::cos(sun.delta) * std::sin(kHourAngleRate * h) / kHourAngleRate;
       etopd[d - 1] = SOLCONST(d) * 2.0f * (vertical + diurnal);
     }
   }
@@ -140,8 +180,9 @@
 
 void TOPPAR(float latitude, int ny, std::span<const float> ened, std::span<float> parav,
             std::span<float> pard, std::span<float, kDaysPerYear> sunupv) {
+  const Horizon horizon(latitude);
   for (int d = 1; d <= kDaysPerYear; ++d) {
-    const float h = SUNDOWN(latitude, d);
+    const float h = half_day(horizon.on_day(d));
     sunupv[d - 1] = h > 0.0f ? h + h : 0.0f;
   }
   float daylight_hours = 0.0f;
@@ -165,16 +206,23 @@
 }
 
 SunTimes SOLUP(float longitude, float latitude, int d) {
+  const DaySun sun = Horizon(latitude).on_day(d);
+  SunCourse course = sun.course;
   if (latitude >= 90.0f) {
-    const bool summer = d >= 80 && d <= 264;
-    return {0.0f, summer ? 24.0f : 0.0f};
-  }
-  const float delta = DECLINAT(d);
-  if (latitude <= -90.0f) return {0.0f, delta < 0.0f ? 24.0f : 0.0f};
-  const float c = cos_sunset_angle(latitude, delta);
-  if (c < -1.0f) return {0.0f, 24.0f};
-  if (c > 1.0f) return {0.0f, 0.0f};
-  const float h = static_cast<float>(static_cast<double>(std::acos(c)) / kHourAngleRateD);
+    // Here the north pole's light goes by fixed days of the year and not by
+    // the sign of the declination, which does not change exactly on them.
+    const int day = day_of_year(d);
+    const bool summer = day >= kNorthPoleFirstDay && day <= kNorthPoleLastDay;
+    course = summer ? SunCourse::kUp : SunCourse::kDown;
+  }
+  switch (course) {
+    case SunCourse::kUp: return {0.0f, 24.0f};
+    case SunCourse::kDown: return {0.0f, 0.0f};
+    case SunCourse::kRisesAndSets: break;
+  }
+  // Not half_day(): its factor is rounded differently from this rate, and the
+  // hours could differ in the last digit.
+  const float h = static_cast<float>(static_cast<double>(sun.sunset_angle) / kHourAngleRateD);
   // Offset of the longitude from the nearest multiple of 15 degrees, in
   // [-7.5, 7.5) on both sides of the prime meridian.
   float t = std::fmod(longitude + 7.5f, 15.0f);
